When a spectrum switches between density and fraction, the item of the kind no longer drawn is hidden but keeps the samples of the earlier spectrum. Those samples should be released at the switch, so that outdated data doesn't hold memory while the other kind is shown.

showPart keeps up to two items per pair, a curve for a density and bars for a fraction. When the type changes, it sets both visibilities but hands new samples only to the kind being drawn. The other item stays attached with its last ResultData or IntervalResultData, although nothing draws it. Both classes hold their grid and values as RealVector members, and those lie in slab memory, where one small piece that outlives its neighbours keeps its whole 2 MB slab. A plot left on one type can therefore retain such pieces for as long as the items live.

I empty the unused item in the same branch that fills the other one. Deleting it would also free the data, but the pair is meant to reuse its items, and a later switch back would have to create and attach it again. Handing an empty QVector to setSamples replaces the series and leaves the item in place. Since each branch then deals with both items, I set the visibility there too. The drawn item becomes visible only after it has its pen and new samples, so an item that returns from hiding isn't visible with outdated content, even if the plot replots on every item change.

Take a density with 100 grid points and 100 values, followed by a fraction with the same grid and 99 values. At present the bars get 99 samples, while the hidden curve still reports 100. With the change the bars get the same 99 and the curve reports 0. Switching back to the density gives the curve 100 new samples and leaves the bars with 0.

The unused pointer can be null when a pair has only ever shown one type, so that check stays. Repeated calls with one type replace an empty series with another empty one, which is harmless. A test should show a density, then a fraction, then a density again, and check after each step that the drawn item is visible with the expected number of samples and that the other, if it exists, is invisible with dataSize() 0. It should also check that the items are the same objects after switching back.

@@ -40,7 +40,7 @@
 }
 
 // A pair first shown as a density gets only a curve. Showing it later as a fraction adds the bars
-// and hides the curve, so both exist from then on.
+// and empties and hides the curve, so both exist from then on but only one holds samples.
 void SpectrumItems::showPart(Pair &pair, const RealVector &grid, const RealVector &values,
                              SpectMath::DistributionType type, const QPen &pen)
 {
@@ -55,17 +55,24 @@
         pair.curve = new DiscontinuousPlotCurve;
         attach(pair.curve);
     }
-    // Both visibilities are set because the other kind may remain from an earlier type.
-    if (pair.bars)
-        pair.bars->setVisible(isFraction);
-    if (pair.curve)
-        pair.curve->setVisible(!isFraction);
+    // The other kind may remain from an earlier type; its samples go, so that they don't hold memory.
+    // The drawn kind is made visible last, when it no longer has old samples.
     if (isFraction) {
+        if (pair.curve) {
+            pair.curve->setVisible(false);
+            pair.curve->setSamples(QVector<QPointF>());
+        }
         pair.bars->setPen(pen);
         pair.bars->setSamples(new IntervalResultData(grid, values));
+        pair.bars->setVisible(true);
     } else {
+        if (pair.bars) {
+            pair.bars->setVisible(false);
+            pair.bars->setSamples(QVector<QwtIntervalSample>());
+        }
         pair.curve->setPen(pen);
         pair.curve->setSamples(new ResultData(grid, values));
+        pair.curve->setVisible(true);
     }
 }
 
